The filter form can only be walked field by field with the Tab key, which is slow when it has many conditions. Up and Down should go to the row above or below, staying in the "bis" field where the row has one. Page Up and Page Down should go by one view, Ctrl+Home and Ctrl+End to the first and last field. At either end these keys do nothing. A field reached by keyboard should show its caption too, where both fit. The focused field should stay in view when the rows are laid out again.

The panel gives the keyboard one way through the rows. applyLayout chains the entry fields pairwise, so Tab goes from field to field, and focusFirst puts the focus on the first one. Nothing in placeEdit deals with the arrow or page keys. With thirty conditions, half of them from/to pairs, reaching the last row from the first takes more than forty Tab presses. Up and Down are the keys a user expects to work in a form built of rows.

Those keys probably do something unhelpful today. As far as I know, QLineEdit ignores Up and Down, and an ignored key goes on to the parent widgets. The scroll area then moves its vertical bar by a step while the focus stays where it is. The user would see the form slide away under the field being typed in. I still have to check that TFieldMaskEdit does not handle these keys itself, but a filter that sees the key first makes the outcome independent of that.

The second weakness is in the entered handler. It takes e->geometry() and calls ensureVisible with half the field's width and height plus one, so it brings exactly the field into view and nothing around it. In the two-line patterns the caption sits above its field. Going upwards through a scrolled form therefore stops with the field at the top edge and its caption just outside, and the user cannot tell which condition the field belongs to.

An example shows it. Take a field at y 100 with height 24, its caption at y 81 with height 17, and the box scrolled to 300. The field's centre is at 111 and the margin is 13, so the present call scrolls to 98. The caption ends at 97 and is completely hidden. With the caption included, the rectangle runs from 81 to 123, the centre is 102 and the margin is 22, so the box scrolls to 80 and both are visible.

The third gap is at the end of layOut. It sets the two scroll bar policies and stops there. If the user makes the window smaller while typing in a lower row, the rows are arranged for the new size, but the scroll position is not adjusted to the focused field. That field can end up below the visible part. Calling the same view helper after the policies are set fixes this, because by then the viewport has the size it will keep.

The header stays as it is, so I cannot add a member or override a key handler on the panel. An event filter defined in this file does the job with what the panel already offers publicly: edit, fields, captionLabel and scrollBox. I considered one filter per field, owned by that field. However, remembering the column across rows needs state shared by all fields, so one TRowKeys object per panel is the better shape.

That object is a child of the scroll box and is created in the constructor, before the model can ask for rows. placeEdit finds it by its object name when it creates a field. A lookup by name is slightly indirect, but it happens once per new field and avoids any change to the class declaration. Since the scroll box owns the object, it lives as long as the fields inside that box need it.

The column rule needs care. Suppose the user is in the "bis" field of row 3, row 4 has a single value and row 5 is a range again. Down lands in the only field of row 4. If I then used that field's valueIndex, the next Down would go to the "von" field of row 5. So TRowKeys remembers the wanted column together with the field it reached, and uses that column only while the focus is still in that field. A FocusOut of the reached field clears it, so after Tab or a click the column is the actual field's.

The order of the two steps matters here. I set m_reached before calling setFocus on the target. The field being left then gets its FocusOut while m_reached already names the target, so the memory survives a normal move. If leaving fails because the text does not convert, the focus goes back to the old field. The target then loses the focus and the memory is cleared. Nothing in goTo runs after setFocus, which also keeps it safe if the focus change causes a new layout.

Moving by setFocus means that leaving a field by an arrow key raises the same exited signal as leaving it by Tab. The typed text is then taken over, or refused with the message, in the same way, and I need no second path for conversion. I pass Qt::TabFocusReason, which focusFirst already uses, so the line edit treats the arrival as a keyboard arrival.

For the page keys I measure instead of counting rows, because the row height depends on the fonts and the pattern. With rows 26 apart, fields 24 high and a viewport of 200, Page Down from the first row checks each distance plus the field height. The seventh row is 156 away, which gives 180 and fits. The eighth is 182 away, which gives 206 and does not. The focus therefore goes to the seventh row, and if not even the next row fits, the move is still one row.

At the edges the target row is clamped to the first or last one. The target is then the field that already has the focus, so nothing moves, but the key still counts as handled. This is deliberate: passing Down on from the last row would hand it back to the scroll area. Combinations with Shift or Alt are not taken, and Ctrl is taken only with Home and End. The keypad modifier is ignored, so the arrows on the numeric pad work too.

Including the caption must not make things worse for the mouse. If a click scrolled the box sideways to show the caption, the text would move under a pressed button and could start a selection. So the entered handler asks for the caption only while no mouse button is down. Width and height are also widened separately, each only if it fits the viewport, so the field itself stays fully visible wherever it was before.

focusFirst has its own loop to find the first row whose first field is visible. The keys need the same list of rows, so I move that test into shownRows and let focusFirst take the front entry, which gives the same field as now. Tests should pin down Down and Up across a single-value row between two ranges, both edges, a page move in a small viewport, Ctrl+Home and Ctrl+End, the caption in a two-line pattern, and a focused lower field after the panel shrinks.

@@ -5,7 +5,9 @@
  * arrange them and decide on scroll bars, and runs once more if a vertical bar changes the width.
  * applyLayout then creates, moves or deletes controls per record and chains their tab order. Entry
  * events turn text into record values under a per-value update guard, so writes from a field and
- * writes back into it do not call each other.
+ * writes back into it do not call each other. TRowKeys moves the focus from row to row with the
+ * arrow and page keys, and showField scrolls the box so that the field in use and, where there is
+ * room, its caption can be seen.
  */
 #include "FieldsSetPanel.h"
 
@@ -13,12 +15,66 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+// ---------------------------------------------------------------- rows in view
+
+namespace
+{
+
+// The conditions that have a row on the panel, from the first row to the last.
+std::vector<TFieldRecord*> shownRows(TPanelFieldsSet& panel)
+{
+    std::vector<TFieldRecord*> rows;
+    for (int i = 0; i < panel.fields().count(); ++i) {
+        TFieldRecord* r = panel.fields().at(i);
+        if (const TFieldRecordEdit* e = panel.edit(r, 0); e && e->isVisibleTo(&panel))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The panel's field that has the focus; a parked field is no longer one of them.
+TFieldRecordEdit* focusedEdit(const TPanelFieldsSet& panel)
+{
+    auto* e = qobject_cast<TFieldRecordEdit*>(QApplication::focusWidget());
+    if (!e || !panel.isAncestorOf(e) || panel.edit(e->record(), e->valueIndex()) != e)
+        return nullptr;
+    return e;
+}
+
+// Scrolls until the whole field is in view (not only its cursor), and its caption with it where
+// both fit.
+void showField(const TPanelFieldsSet& panel, const TFieldRecordEdit& edit, bool withCaption)
+{
+    QRect r = edit.geometry();
+    const QLabel* caption = panel.captionLabel(edit.record());
+    if (withCaption && caption) {
+        const QRect both = r.united(caption->geometry());
+        const QSize room = panel.scrollBox()->viewport()->size();
+        // Each direction on its own: a caption above a wide field still fits by its height. The
+        // 2 is the pixel that ensureVisible gets on top at either side.
+        if (both.width() + 2 <= room.width()) {
+            r.setLeft(both.left());
+            r.setRight(both.right());
+        }
+        if (both.height() + 2 <= room.height()) {
+            r.setTop(both.top());
+            r.setBottom(both.bottom());
+        }
+    }
+    panel.scrollBox()->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- scroll box
 
@@ -39,6 +95,122 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
+// ---------------------------------------------------------------- row keys
+
+namespace
+{
+
+// The name by which placeEdit finds the panel's TRowKeys.
+QString rowKeysName()
+{
+    return QStringLiteral("FieldsSetRowKeys");
+}
+
+// Takes the keys that move between rows before an entry field sees them: Up and Down by one row,
+// Page Up and Page Down by one view, Ctrl+Home and Ctrl+End to the first and last field.
+class TRowKeys : public QObject
+{
+public:
+    TRowKeys(TPanelFieldsSet& panel, QObject* parent) : QObject(parent), m_panel(panel)
+    {
+        setObjectName(rowKeysName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut && m_reached.data() == watched)
+            m_reached = nullptr;
+        if (event->type() == QEvent::KeyPress) {
+            auto* from = qobject_cast<TFieldRecordEdit*>(watched);
+            if (from && handleKey(*from, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one of the row keys. It is used up at the first and last row too, so
+    // that it does not scroll the box away from the field.
+    bool handleKey(const TFieldRecordEdit& from, const QKeyEvent& key)
+    {
+        const std::vector<TFieldRecord*> rows = shownRows(m_panel);
+        const auto here = std::find(rows.begin(), rows.end(), from.record());
+        if (here == rows.end())
+            return false;
+        Qt::KeyboardModifiers mods = key.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods == Qt::ControlModifier) {
+            if (key.key() != Qt::Key_Home && key.key() != Qt::Key_End)
+                return false;
+            const bool home = key.key() == Qt::Key_Home;
+            goTo(from, home ? rows.front() : rows.back(), home ? 0 : 1);
+            return true;
+        }
+        if (mods != Qt::NoModifier)
+            return false;
+        const int row = int(here - rows.begin());
+        int to = row;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            to = row - 1;
+            break;
+        case Qt::Key_Down:
+            to = row + 1;
+            break;
+        case Qt::Key_PageUp:
+            to = pageRow(rows, row, -1);
+            break;
+        case Qt::Key_PageDown:
+            to = pageRow(rows, row, 1);
+            break;
+        default:
+            return false;
+        }
+        to = std::clamp(to, 0, int(rows.size()) - 1);
+        goTo(from, rows[size_t(to)], m_reached.data() == &from ? m_column : from.valueIndex());
+        return true;
+    }
+
+    // The furthest row that fits into the view together with `row`, but at least the next one.
+    int pageRow(const std::vector<TFieldRecord*>& rows, int row, int direction) const
+    {
+        const int room = m_panel.scrollBox()->viewport()->height();
+        const int y = m_panel.edit(rows[size_t(row)], 0)->y();
+        int to = row + direction;
+        for (int i = to; i >= 0 && i < int(rows.size()); i += direction) {
+            const TFieldRecordEdit* e = m_panel.edit(rows[size_t(i)], 0);
+            if (std::abs(e->y() - y) + e->height() > room)
+                break;
+            to = i;
+        }
+        return to;
+    }
+
+    void goTo(const TFieldRecordEdit& from, const TFieldRecord* record, int column)
+    {
+        TFieldRecordEdit* target = m_panel.edit(record, column);
+        if (!target)
+            target = m_panel.edit(record, 0);
+        if (target == &from)
+            return;
+        // Set before the focus moves: if leaving fails and the focus goes back, the target's
+        // FocusOut clears it again.
+        m_column = column;
+        m_reached = target;
+        target->setFocus(Qt::TabFocusReason);
+    }
+
+    TPanelFieldsSet& m_panel;
+    // The field last reached by a row key, and the column wanted there. A row with one value
+    // keeps the column for the next range below or above it.
+    QPointer<TFieldRecordEdit> m_reached;
+    int m_column = 0;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- panel
 
 TPanelFieldsSet::TPanelFieldsSet(std::unique_ptr<TFieldsSetModel> model, QWidget* parent)
@@ -48,6 +220,8 @@
     // resizeEvent subtracts the same border on both sides when it takes the room for the rows.
     layout->setContentsMargins(borderWidth, borderWidth, borderWidth, borderWidth);
     layout->addWidget(m_scroll);
+    // Owned by the scroll box; placeEdit installs it on every new field.
+    new TRowKeys(*this, m_scroll);
     m_model->onRebuildRows = [this] { rebuildRows(); };
 }
 
@@ -174,6 +348,7 @@
     if (!e) {
         e = new TFieldRecordEdit(record, index, m_scroll->content());
         e->setObjectName(QStringLiteral("%1_%2").arg(record->fieldName()).arg(index));
+        e->installEventFilter(m_scroll->findChild<QObject*>(rowKeysName(), Qt::FindDirectChildrenOnly));
         connect(e, &QLineEdit::textChanged, this, [this, e] { editChanged(e); });
         connect(e, &TFieldMaskEdit::exited, this, [this, e] {
             // Leaving for a button ("OK", "Abbruch") leaves the text to what
@@ -189,10 +364,10 @@
                 event(e->record(), e->valueIndex());
         };
         connect(e, &TFieldMaskEdit::entered, this, [forward, this, e] {
-            // A field reached by the Tab key comes into view, whole (not
-            // only its cursor).
-            const QRect r = e->geometry();
-            m_scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
+            // A field reached by a key comes into view with its caption. A
+            // click brings only the field, so that the text does not move
+            // further than needed under the pressed button.
+            showField(*this, *e, QApplication::mouseButtons() == Qt::NoButton);
             forward(onEditEnter);
         });
         connect(e, &TFieldMaskEdit::clickedByMouse, this, [forward, this] { forward(onEditClick); });
@@ -391,6 +566,10 @@
     // Set after applying, so the next arrange sees the bars now shown.
     m_scroll->setVerticalScrollBarPolicy(bars.vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(bars.horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The field in use may have moved, or the view may have shrunk; only now is the view's size
+    // final.
+    if (const TFieldRecordEdit* e = focusedEdit(*this))
+        showField(*this, *e, true);
 }
 
 void TPanelFieldsSet::rebuildRows()
@@ -424,13 +603,10 @@
 {
     m_scroll->horizontalScrollBar()->setValue(0);
     m_scroll->verticalScrollBar()->setValue(0);
-    for (int i = 0; i < fields().count(); ++i) {
-        // The first record whose from field is visible gets the focus; with none, nothing does.
-        if (TFieldRecordEdit* e = edit(fields().at(i), 0); e && e->isVisibleTo(this)) {
-            e->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    // The first record whose from field is visible gets the focus; with none, nothing does.
+    const std::vector<TFieldRecord*> rows = shownRows(*this);
+    if (!rows.empty())
+        edit(rows.front(), 0)->setFocus(Qt::TabFocusReason);
 }
 
 TFieldRecordEdit* TPanelFieldsSet::edit(const TFieldRecord* record, int index) const
